The list benchmark runs its stopwatch by hand. Each figure depends on where a shared timer was last started and read, and its unit exists only as a division by 1e9 or 1000.0. The folder import time even includes printing the entries line, and a null pointer decides whether a head removal is timed with the window's events. Make it plain in the code which work each time covers and which unit it is in. The import time should end before anything is printed. Output texts, number formats, order and the other measured work must stay the same.

The benchmark prints three kinds of time: the folder import, Remove All, and the head removal at several queue lengths. Each comes from a QElapsedTimer that the code starts, lets run across some statements and then reads. What a figure covers is therefore decided by the position of three separate lines, and nothing ties the start to the read.

The import shows how easily that goes wrong. The timer starts before imgToolbar_Click, and the events run after it, but nsecsElapsed is only read in the arguments of the second printf. The first printf, which writes the entries line, has already run by then. So the folder import figure includes formatting and writing a line of text. That is small next to an import with a target of 3 seconds, but it is not part of the import, and the code does not suggest that anyone wanted it there.

Remove All reuses the same timer through restart. That is correct today, but it depends on the restart standing directly before the work. If someone put another statement between the restart and the trigger, it would be counted without any sign of it. A printf placed before the read would repeat the import's problem.

The units are the second weakness. The two long figures divide nanoseconds by 1e9 inside the printf arguments, while HeadRemovalMicroseconds divides by 1000.0 and then by removals. All of these results are plain double values. Only the function's name and comment and the text in the format string say which unit a value is in, and the compiler cannot notice a mismatch.

The third is the EventPump pointer. HeadRemovalMicroseconds takes nullptr to mean that the removal is measured alone, and it tests the pointer inside the timed loop. At the call, nullptr tells the reader nothing about what is measured, and they have to go to the function's comment to find out. It is the same problem as with the timer: the extent of the measurement is not visible where the figure is produced.

I want the measured work to be a block of code that is handed to a timing function. TimeTaken reads std::chrono::steady_clock, calls the work, reads the clock again and returns the difference. The start and the end then cannot drift apart, and whatever stands outside the lambda is not timed. The clock is monotonic, so an adjustment of the system time during a long import does not disturb the result.

For the units I use two aliases, Seconds and Microseconds, both std::chrono::duration with a double representation. The clock's own duration converts to either of them implicitly and without truncation, because the target is floating point. The divisions by powers of ten go away, and count() is called only where printf needs the number.

I considered keeping QElapsedTimer and only moving the read above the first printf. That would correct the import figure, but the hand-placed start, the shared timer and the bare unit factors would remain. A small class that prints from its destructor would tie the extent to a scope, but the entries line has to come out before the import line, so printing at the end of the scope would change the order. Returning the duration leaves the printing where it is.

For the head removal, the caller passes the step to be measured. MeanHeadRemovalTime still brings the queue to length plus removals entries and lets the application's events run before the clock starts. Then it calls the step removals times and divides the total. One lambda only calls RemoveFirstSource, and the other also calls ProcessPendingEvents. Both are named before the loop, so the two figures explain themselves, and the pointer test leaves the timed loop. The step must take exactly one entry off the head, which the comment states, since the lengths would be wrong otherwise.

Both TimeTaken and MeanHeadRemovalTime are templates rather than functions that take std::function. The removal alone is a very short operation, and SourceQueue describes removing the head as O(1). An indirect call for each removal would probably be a noticeable share of that figure, while a lambda passed as a template argument can be inlined. The old function closes the unnamed namespace, so renaming it and changing its parameters affects only this program.

Two example values show that the arithmetic is unchanged. Suppose the 200 head removals take 4,000,000 nanoseconds in total. Today that is 4,000,000 / 1000.0 / 200, which is 20 and prints as 20.0 us. With the new types the total converts to 4000 microseconds, and dividing by 200 gives 20 again, printed through the same %.1f. A Remove All of 2,500,000,000 nanoseconds gives 2.5 today by way of 1e9, and Seconds holds 2.5 too, so both print 2.50 s.

For the import, suppose the click and the events take 2,400,000,000 nanoseconds and writing the entries line takes 50,000. The present code reads 2,400,050,000, while the new code stores 2,400,000,000 before the entries line is written. Both print as 2.40 s here, so the difference is one of meaning more than of size. It could only show when the true value lies next to a rounding step or when standard output is slow.

Some things have to stay inside the measured block. Menus() creates the menu window on first use, and the findChild lookup of menuRemoveAll is timed today as well. I keep both in the Remove All lambda, because moving them out would change what that figure has covered so far. The events after the trigger belong there for the same reason. The format strings also stay as they are, since whatever runs the benchmark probably picks the figures out by their text.

Elapsed times vary between runs, so an exact value is nothing a test can pin down. What should be checked is that the lines appear in the same order with the same labels and decimals, and that there is one head removal line for each of the three lengths. A run with a small entry count is enough for that. It is also worth checking that the queue holds length entries after each measurement, which follows from filling it to length plus removals and taking off removals. The includes need care too: <chrono> comes in, and the QElapsedTimer header goes because nothing uses it any more.

@@ -10,10 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +44,21 @@
     QString folder_;
 };
 
+// The units the times are printed in.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time from calling work to its return. Only what work does is counted,
+// so everything a figure covers stands in the block given here. The result
+// converts to either unit above.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 long ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -65,24 +80,23 @@
     }
 }
 
-// Microseconds per head removal, as the batch does it after each file: the
-// removal and, when pump is given, the window's events after it (which relay
-// out and repaint the list).
-double HeadRemovalMicroseconds(SourceQueue& queue, EventPump* pump, std::size_t length, int removals)
+// The mean time of one removeHead call while the queue goes down to length
+// entries. removeHead takes exactly one entry off the head, as the batch does
+// after each file, and does whatever else is to be counted with it. Bringing
+// the queue to its starting length is not timed.
+template <typename RemoveHead>
+Microseconds MeanHeadRemovalTime(SourceQueue& queue, std::size_t length, int removals, const RemoveHead& removeHead)
 {
     while (queue.count() < length + static_cast<std::size_t>(removals))
         queue.AppendSource("/videos/clip.flv");
     while (queue.count() > length + static_cast<std::size_t>(removals))
         queue.RemoveFirstSource();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < removals; ++i) {
-        queue.RemoveFirstSource();
-        if (pump != nullptr)
-            pump->ProcessPendingEvents();
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / removals;
+    const Microseconds total = TimeTaken([&removeHead, removals] {
+        for (int i = 0; i < removals; ++i)
+            removeHead();
+    });
+    return total / removals;
 }
 
 }  // namespace
@@ -133,25 +147,34 @@
     pump.ProcessPendingEvents();
     const long baseKilobytes = ResidentKilobytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.imgToolbar_Click(main_layout::Toolbar::AddFolder);
-    pump.ProcessPendingEvents();  // the list's first paint with every row
+    const Seconds importTime = TimeTaken([&window, &pump] {
+        window.imgToolbar_Click(main_layout::Toolbar::AddFolder);
+        pump.ProcessPendingEvents();  // the list's first paint with every row
+    });
     std::printf("entries: %zu in %d subfolders\n", queue.count(), subfolders);
-    std::printf("folder import: %.2f s (target <= 3 s)\n", timer.nsecsElapsed() / 1e9);
+    std::printf("folder import: %.2f s (target <= 3 s)\n", importTime.count());
     std::printf("resident memory with the entries queued: %.1f MB (before the import %.1f MB; target <= 150 MB)\n",
                 ResidentKilobytes() / 1024.0, baseKilobytes / 1024.0);
 
-    timer.restart();
-    window.Menus().menuRemove().findChild<QAction*>(QStringLiteral("menuRemoveAll"))->trigger();
-    pump.ProcessPendingEvents();
-    std::printf("remove all: %.2f s (target <= 2 s)\n", timer.nsecsElapsed() / 1e9);
+    // The menu's creation on first use and the item's lookup count as well.
+    const Seconds removeAllTime = TimeTaken([&window, &pump] {
+        window.Menus().menuRemove().findChild<QAction*>(QStringLiteral("menuRemoveAll"))->trigger();
+        pump.ProcessPendingEvents();
+    });
+    std::printf("remove all: %.2f s (target <= 2 s)\n", removeAllTime.count());
 
+    constexpr int kRemovals = 200;
+    const auto removeHead = [&queue] { queue.RemoveFirstSource(); };
+    // The events after a removal relay out and repaint the list.
+    const auto removeHeadAndRunEvents = [&queue, &pump] {
+        queue.RemoveFirstSource();
+        pump.ProcessPendingEvents();
+    };
     for (std::size_t length : {std::size_t{1000}, std::size_t{10000}, static_cast<std::size_t>(entries)}) {
-        const double alone = HeadRemovalMicroseconds(queue, nullptr, length, 200);
-        const double withEvents = HeadRemovalMicroseconds(queue, &pump, length, 200);
+        const Microseconds alone = MeanHeadRemovalTime(queue, length, kRemovals, removeHead);
+        const Microseconds withEvents = MeanHeadRemovalTime(queue, length, kRemovals, removeHeadAndRunEvents);
         std::printf("head removal with %zu queued: %.1f us; with the window's events after it: %.1f us\n", length,
-                    alone, withEvents);
+                    alone.count(), withEvents.count());
     }
     return 0;
 }
